The thrown dynamite's fuse sparks can appear away from the stick. If the spark locator cannot be created or its transform cannot be read, a burst reuses whatever position was stored last, which may be the one set at construction. If the locator is created but cannot be attached to the model's node, it is still used, although it does not follow the stick. Sparks should come from the stick's current position whenever no attached locator can be read, and a locator that failed to attach should not be kept, so GetSparkLocator reports -1 for it. Sparks from a working locator should stay as they are.

The sparks take their place from a locator instance that the constructor hangs under the model's ParticleLocator node. Each time the spark countdown in Update drops below zero, the code reads that locator's transform and copies its translation into m_sparkParams.position. If the read does not succeed, nothing writes the position, and the comment there says that the last spawn position is reused. That is reasonable for a stationary object, but this one flies an arc or rides on a block.

The worst case is a stick that never gets a locator. The constructor fills the spark record with m_position before anything has placed the stick, and an entity starts at (0, 0, 0). If CreateInstance fails, m_sparkLocator stays -1, the condition in Update is false on every burst, and the fuse burns in the middle of the play field while the stick is somewhere else.

The second cause is in the constructor, which ignores the result of ConnectInstances. The graphics interface answers false when the model lacks the named node, and it connects nothing in that case. The handle is still valid, so GetTransform can succeed later and return the transform of an instance that hangs nowhere, probably the origin as well. A fallback in Update alone would miss this case, because the read looks successful. Both places therefore have to change.

For the constructor, I want m_sparkLocator to hold a handle only when the locator really hangs on the model. A small file-local function, HangSparkLocator, creates the instance, tries to connect it, and deletes it again if the connection fails. It returns the handle or -1. I prefer this to keeping the loose locator with an extra flag beside it, because -1 already means that there is no locator, and the check before GetTransform already respects that value. The visible consequence is that GetSparkLocator answers -1 after a failed attachment, where it gives a useless handle today.

For Update, a second local function, SparkPoint, returns the locator's translation when it can be read and the stick's own position otherwise. The result is assigned for every burst, so no earlier value can survive. I considered passing a better start position to FillSparks, but that would only move the stale point, since the stick keeps moving after construction. Setting the locator's position by hand each frame would also be possible, but it adds work to cover a case where m_position is already a good answer. The stick's centre is slightly off the fuse tip, which is acceptable for a fallback.

Take a stick without a locator that has reached (150, 80, 0) when a burst is due. Under the present lines the message carries (0, 0, 0), and it carries the same point for every later burst. With the new lines it carries (150, 80, 0), and the next burst uses wherever the stick is by then. As a second example, suppose that one burst reads the locator at (150, 84, 0), and the next read fails while the stick is at (170, 60, 0). Today the second burst repeats (150, 84, 0), whereas afterwards it starts at (170, 60, 0).

The normal case does not change: an attached, readable locator still supplies its translation, and the countdown is still set back to kSparkPeriodMs before the message goes out. Without a graphics manager, SparkPoint receives a null pointer and returns the stick's position, so it needs the same null check that Update has now. FillSparks keeps its values and its signature, which matters because the dynamite weapon calls it for its own sparks. Its comment has to change, though, since it says that the position is replaced only if the transform can be read, and the description at the top of the file should mention the fallback.

A test should pin down three situations through the recorded spawn message. With CreateInstance refusing the locator, the burst position should equal GetPosition on two bursts with movement between them. With ConnectInstances refusing, the created instance should be deleted, GetSparkLocator should be -1, and the burst should again start at the stick. With a working locator, the burst should carry the translation that GetTransform supplies, which guards against the fallback taking over.

@@ -2,8 +2,9 @@
  * Implements a thrown dynamite stick that flies an arc, can stick to a block it hits and ride
  * along with it, and detonates once its fuse countdown runs out. Each Update counts down
  * m_lifetimeMs, then either advances the arc or keeps the hold, moves the sprite and the checker,
- * and spawns sparks at a locator instance attached to a model node. OnHitBlock sets m_stuck and
- * m_touchedThisFrame, and the next Update reads them to decide whether the stick stays held.
+ * and spawns sparks at a locator instance attached to a model node, or at the stick itself when no
+ * such locator can be read. OnHitBlock sets m_stuck and m_touchedThisFrame, and the next Update
+ * reads them to decide whether the stick stays held.
  * Detonate starts the explosion, asks the game root to destroy blocks within a reach scaled by
  * m_explosionScale, and then applies area damage.
  */
@@ -23,11 +24,34 @@
 
 constexpr uint32_t kMarkerResource = 0x3020001;
 constexpr const char* kSparkNode = "ParticleLocator";
+
+// Hangs a new locator under the model's spark node and returns its handle, or -1 when it cannot be
+// created or attached. A locator that hangs nowhere could still be read but would not follow the
+// stick, so it is deleted instead of kept.
+int32_t HangSparkLocator(IGraphicalResources& graphics, int32_t model) {
+  int32_t locator = -1;
+  if (!graphics.CreateInstance(kMarkerResource, &locator)) return -1;
+  if (!graphics.ConnectInstances(locator, model, kSparkNode)) {
+    graphics.DeleteInstance(locator);
+    return -1;
+  }
+  return locator;
+}
+
+// Where a spark burst starts: the locator's translation, or the stick's own position when there is
+// no locator or its transform cannot be read.
+ZVector3 SparkPoint(IGraphicalResources* graphics, int32_t locator, const ZVector3& stick) {
+  ZMatrix43 marker = ZMatrix43::Identity;
+  if (graphics && locator != -1 && graphics->GetTransform(locator, &marker)) {
+    return marker.translation;
+  }
+  return stick;
+}
 }  // namespace
 
 // One spark at fixed frame 6 (frame rate 0) that shrinks and fades. The position given here is
-// only a start, because Update replaces it with the locator's translation before each spawn
-// whenever that transform can be read.
+// only a start for the thrown stick, because Update replaces it before each spawn with the
+// locator's translation or, when that cannot be read, with the stick's own position.
 void DynamiteMissile::FillSparks(ParticleParams& sparks, const ZVector3& at) {
   sparks.resourceId = kSparkSprite;
   sparks.count = 1;
@@ -65,9 +89,8 @@
   FillSparks(m_sparkParams, m_position);
   m_shape.SetMasks(kCategory, kOwnCollidesWith);
   if (IGraphicalResources* graphics = g_GraphicalResourceManager; graphics && m_instance != -1) {
-    if (graphics->CreateInstance(kMarkerResource, &m_sparkLocator)) {
-      graphics->ConnectInstances(m_sparkLocator, m_instance, kSparkNode);
-    }
+    // Stays -1 when the locator could not be attached; the sparks then start at the stick.
+    m_sparkLocator = HangSparkLocator(*graphics, m_instance);
   }
   MakeChecker(kCheckerRadius, kCheckerCollidesWith);
 }
@@ -153,11 +176,8 @@
   // overshoot.
   if (m_sparkCountdownMs < 0) {
     m_sparkCountdownMs = kSparkPeriodMs;
-    ZMatrix43 marker = ZMatrix43::Identity;
-    // When the transform cannot be read, the last spawn position is reused.
-    if (graphics && m_sparkLocator != -1 && graphics->GetTransform(m_sparkLocator, &marker)) {
-      m_sparkParams.position = marker.translation;
-    }
+    // Written anew for every burst, so that no burst reuses an earlier spawn position.
+    m_sparkParams.position = SparkPoint(graphics, m_sparkLocator, m_position);
     if (g_GameRoot) g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &m_sparkParams);
   }
   // The checker follows the stick every frame, stuck or not.
